The marker tests check the scanner on single texts, where they never look at the file name a problem carries, and the scanner's documented way of reading a folder has no small test of its own. If the scan skipped a source folder, read build output or reported a wrong file, these controlled cases would not show it. Test the folder scan on a small known tree: .h and .cpp files are read at any depth, build and hidden folders at the root and other file types are left out, and each problem names its file relative to the root. Check the reported name for single texts too.

The table test calls checkMarkers with the name "A.h" and a row's text, then compares the marker count and the output of problemsOf(). The comment there admits that the name only goes into the problems and that problemsOf() leaves it out. So the file member of MarkerProblem takes part in no comparison in that loop. If the scanner put "B.h" or an empty string there, every row would still pass.

The folder overload has a second contract. The header says it reads every .h and .cpp under the root, but not build*/ or hidden folders, and that the file in a problem is relative to the root. The test after the table scans the real source tree, and a healthy tree should give no problems at all. That makes it a poor place to learn how problems are named, or whether a folder was wrongly read or wrongly skipped. A stale copy in a build folder would probably go unnoticed as long as its markers are correct.

What is needed is a tree whose content is known in full, including files that must not be read. I therefore write one in the temporary folder and scan that. Another way would be to keep sample files in the repository, but the scan of the real tree would then find their deliberately wrong markers and report them. Files that exist only while the test runs avoid that conflict. The same concern applies to the literals in this source, so each row of the new table starts with a brace, as the existing comment about literals requires.

A gtest fixture, MarkerTree, fits this better than a free function, because its destructor removes the folder even when an expectation fails. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw from it. The folder name ends in a number from std::random_device, which makes it very unlikely that two runs on one machine share a folder. The write() member creates the parent folders, writes in binary mode so that line ends stay as given, and expects the stream to be good after flushing. A file that could not be written is thus reported by name instead of appearing only as a puzzling count.

The tree holds three files that must be read. src/Good.h has one correct marker, src/Two.h has two markers above declarations without noexcept, and src/audio/Split.cpp has one marker split over two lines. That makes four markers and three problems. The other four files are docs/Notes.md, build/Generated.h, build-debug/Generated.cpp and .cache/Copy.h, and each carries a marker without noexcept. If the scan read any one of them, it would show both in the count and as an extra problem.

Two examples show the difference. For src/Two.h the markers are on lines 1 and 4, so the new test expects "src/Two.h:1: marked real-time safe but not noexcept" and the same text with line 4. If the scan wrongly entered build, the count would be 5 instead of 4, and a problem starting with "build/Generated.h:1:" would appear in the list. In the table, a problem that named "B.h" passes today, whereas the new loop over check.problems fails for it, because it compares each file with "A.h".

Two details must not make the test depend on the platform. The header promises no order between files, and directory iteration has none, so locatedProblemsOf() sorts its strings before they are compared. The header also does not say which separator the relative name uses. I pass it through std::filesystem::path and generic_string(), which gives forward slashes on Windows and leaves the name alone elsewhere. Sorting loses nothing here, since every string carries its file and line.

I keep problemsOf() as it is and add a separate function beside it. If problemsOf() included the file, every expected string in the table would have to repeat "A.h", which makes the rows longer without telling the reader more. One loop after the existing comparisons covers the name for all rows, and the comment above the call has to say so.

I place the excluded folders directly under the root, because the header's wording clearly covers that position. The deeper src/audio folder shows that the scan descends into ordinary folders. Nothing in the scanner has to change, since all expectations come from what the header states and from problem texts that the table already uses. The introductory comment of the file should mention the scratch tree, because it lists what the tests run on.

@@ -1,9 +1,14 @@
 // The real-time marker check (RealTimeMarkers.h): the scanner on small
-// texts, then the real source tree.
+// texts, then on a scratch tree, then the real source tree.
 
 #include "tests/architecture/RealTimeMarkers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,40 @@
         problems.push_back(std::to_string(problem.line) + ": " + problem.problem);
     return problems;
 }
+
+// Like problemsOf(), but with the file in front, as in "src/A.h:1: ...". Sorted, because a folder
+// is read in no fixed order, and with forward slashes on every platform.
+std::vector<std::string> locatedProblemsOf(const MarkerCheck& check)
+{
+    std::vector<std::string> problems;
+    for (const auto& problem : check.problems)
+        problems.push_back(std::filesystem::path(problem.file).generic_string() + ":"
+            + std::to_string(problem.line) + ": " + problem.problem);
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// A scratch folder that a test fills with small files; it goes away with the test.
+class MarkerTree : public testing::Test {
+protected:
+    ~MarkerTree() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void write(const std::string& file, const std::string& text) const
+    {
+        const std::filesystem::path path = root / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir())
+        / ("real-time-markers-" + std::to_string(std::random_device{}()));
+};
 
 // Each row is a whole file text in one literal. These literals start with a quote or a brace in
 // the source, not with slashes, so the scan of the real tree does not take them for markers of
@@ -59,12 +98,43 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        // The scan never opens "A.h"; the name only goes into the problems, which problemsOf()
-        // leaves out.
+        // The scan never opens "A.h"; the name only goes into the problems. problemsOf() leaves it
+        // out, so the loop below checks it.
         const MarkerCheck check = checkMarkers("A.h", row.text);
         EXPECT_EQ(check.markers, row.markers);
         EXPECT_EQ(problemsOf(check), row.problems);
+        for (const auto& problem : check.problems)
+            EXPECT_EQ(problem.file, "A.h");
     }
+}
+
+// The last four files must not be read. Each holds a bad marker, so that reading one shows in the
+// count and by name.
+TEST_F(MarkerTree, IsReadWithoutBuildAndHiddenFolders)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"src/Good.h", "// Real-time safe.\nvoid render() noexcept;\n"},
+        {"src/Two.h", "// Real-time safe.\nvoid start();\n\n// Real-time safe.\nvoid stop();\n"},
+        {"src/audio/Split.cpp", "// Renders. Real-time\n// safe.\nvoid render() noexcept;\n"},
+        {"docs/Notes.md", "// Real-time safe.\nvoid render();\n"},
+        {"build/Generated.h", "// Real-time safe.\nvoid render();\n"},
+        {"build-debug/Generated.cpp", "// Real-time safe.\nvoid render();\n"},
+        {".cache/Copy.h", "// Real-time safe.\nvoid render();\n"},
+    };
+    for (const auto& file : files)
+        write(file.name, file.text);
+
+    const MarkerCheck check = checkMarkers(root);
+    EXPECT_EQ(check.markers, 4u);
+    const std::vector<std::string> expected = {
+        "src/Two.h:1: marked real-time safe but not noexcept",
+        "src/Two.h:4: marked real-time safe but not noexcept",
+        "src/audio/Split.cpp:1: the marker is split over two lines",
+    };
+    EXPECT_EQ(locatedProblemsOf(check), expected);
 }
 
 // Reads the same tree as the include rules test. Each problem becomes its own failure with file
